A car that ends up on its roof or side after a hit is only put back on the track if it also stops moving. While it slides along or spins on its roof, it counts as moving, so the watch keeps measuring or, once contact is lost, gives up and leaves the car overturned. Such a car cannot drive on. It should be reset once it has lain overturned at both ends of a checking window, with or without contact. A car that is still tumbling should get time to land on its wheels. Resets of upright cars must stay as they are.

ResetWatch decides from two measurements, taken at the start and at the end of one window. It compares travelled with _distanceToReset and turned with _angleToReset, and it resets the car only when both values are within their limits. If that test fails, the routine asks the collision module whether contact lasts. With contact it measures another window, and without contact it leaves the loop. Nothing in this sequence looks at which way up the car is.

That is the gap. Movement is used as evidence that the driver still has control, and this holds for a car on its wheels. A car on its roof can slide a long way after a hard hit, or spin like a top, and both exceed the limits. The routine then treats a helpless car as one that freed itself, and if contact has ended it stops watching altogether.

Take a car that lies on its roof when a window starts and slides 6 units while its heading stays the same. With the default distance limit of 0.5, the comparison 6 <= 0.5 is false, so there is no reset today. If InCollision is false at that moment, the loop breaks and the car stays on its roof. With the new rule the same car is overturned and settled at both ends of the window, so it is reset when that window ends.

The attitude has to come from the up axis, not from the Euler angles the routine already reads. Heading alone says nothing about roll, and Euler angles can jump when a car pitches over backwards. The angle between root.Up() and the world's up direction is a single number from 0 to 180 degrees, and yaw does not affect it. An upright car gives 0 and a car on its roof gives 180, whatever direction it faces.

I set the limit at 80 degrees. A car lying flat on its side is at 90 degrees, so it counts as overturned with some margin for uneven ground. Road banked at 30 or 45 degrees stays well below the limit, and so does a car with one side propped against a wall. The comparison treats exactly 80 degrees as upright, so doubtful cases keep the behaviour they have now.

Tilt alone would be too eager, because a rolling car passes through the overturned range on its way back to its wheels. Two samples could both catch it upside down although it turned over completely in between. I therefore also read the body's angular velocity at each end. If roll and pitch together exceed 1 radian per second, the car counts as Tumbling, and a reset is not yet justified.

Spin about the vertical axis must be left out of that speed, since spinning on the roof is one of the cases I want to catch. Rigidbody reports angular velocity in world axes, so Vector3::ProjectOnPlane with the world's up direction removes exactly that part. An overturned car with angular velocity (0, 2, 0) leaves a remainder of zero and is settled. One with (0, 0, 3) leaves 3, which is above the limit, so it is still tumbling.

These states fit a small enum, Attitude, with one function that reads it from the Transform. A pair of booleans would allow the meaningless combination of upright and tumbling, and each comparison would have to exclude it. If the object has no Rigidbody, there is no speed to ask for, and an overturned car is then simply taken as settled. The rest of the routine only compares enum values.

A reset for this reason requires Attitude::Overturned at both the start and the end. That matches how the routine already works, and it gives a car that has just landed on its roof a full window in which to roll back. I considered resetting as soon as the end sample is overturned, but a car that flipped a moment before the window closed would then be moved at once. Splitting the wait into shorter pieces would sample more often, but it could also shift the time at which ordinary resets happen.

The contact question needs a change as well. A car thrown into the air by a hit is often out of contact when the first window ends, and the present code breaks out of the loop there. Whether touching the road afterwards raises a new collision event probably depends on the detector, so I do not want to rely on it. When the end attitude is anything other than Upright, the loop therefore continues without asking about contact.

Consider a car that starts the window upright, moves 8 units, and ends it upside down with angular velocity (0, 0, 3) and no contact. Today the watch ends at that point. Under the new rule the first window ends in Tumbling and another one follows. If the car is at rest on its roof when the second window ends, the start of that window was still Tumbling, so a third window follows. When the car is still settled on its roof at the end of the third window, it is reset.

Continuing without contact cannot keep a settled car waiting indefinitely. Two settled samples in a row end in a reset, and an upright sample brings back the old contact rule. Only a car that keeps tumbling is watched for longer, and every pass still goes through the Wait, so the loop never runs within a single frame. If no reset point is known, ResetToTrack is documented to do nothing. The watch has already been cleared by then, so a later hit can start a new one.

For a car that is upright at both ends, the result is the same as before. The distance and angle comparison keeps its inclusive limits and still leads to a reset by itself, whatever the attitude is. The new condition is only joined to it with a logical or. The contact check runs unchanged for an upright end sample. The 80 degrees and the 1 radian per second stay constants in this file, because new parameters on SetUp would reach into the header and the car template. The comments that describe when the watch ends have to mention the new outcome too.

Tests should cover an overturned car that slides past the distance limit and is reset after one window, both with and without contact. Another should spin the car about the vertical axis on its roof and expect the same. A car that is tumbling at the end of a window should still report IsChecking and keep its pose, and it should be released if the next window ends upright without contact. An upright car that moves and loses contact should still end its watch without a reset.

@@ -1,9 +1,11 @@
 /*
  * Decides when a car that hit something is stuck, and moves it to the stored reset pose.
  * Checkpoint events keep that pose current, while the first hit starts a single watch routine that
- * compares the car's pose at both ends of a time window. The watch ends in a reset, ends quietly
- * once the car has moved and lost contact, or measures another window. Initialize has to run
- * before InitializeDependencies, which uses the checkpoint module found there.
+ * compares the car's pose at both ends of a time window. The watch ends in a reset, also for a car
+ * that has come to lie on its roof or side and still slides or spins there. It ends quietly once
+ * the car is upright, has moved and has lost contact; otherwise it measures another window.
+ * Initialize has to run before InitializeDependencies, which uses the checkpoint module found
+ * there.
  */
 #include "game/vehicle/collisions/ResetToTrackModule.h"
 
@@ -22,6 +24,41 @@
 {
 // Above the checkpoint's road-level pose, so the car drops onto its wheels.
 const Runtime::Vector3 ResetLift{0.0f, 1.0f, 0.0f};
+
+// Degrees between the car's up axis and the world's. Above this the car lies on its side or roof;
+// banked road and a car propped against a wall stay below it.
+constexpr float OverturnedTilt = 80.0f;
+
+// Radians per second of roll and pitch together. Above this an overturned car is still tumbling
+// and may yet land on its wheels.
+constexpr float TumblingSpeed = 1.0f;
+
+// Which way up the car is at one end of a window.
+enum class Attitude
+{
+    Upright,
+    // Past OverturnedTilt, but still rolling over.
+    Tumbling,
+    // Past OverturnedTilt and settled there, though it may slide or spin.
+    Overturned,
+};
+
+Attitude ReadAttitude(const Runtime::Transform& root)
+{
+    // The angle between the up axes ignores the heading, unlike the Euler angles, which can jump
+    // when a car pitches over.
+    const float tilt = Runtime::Vector3::Angle(root.Up(), Runtime::Vector3::Up());
+    if (tilt <= OverturnedTilt)
+        return Attitude::Upright;
+    const Runtime::Rigidbody* body = root.GetGameObject().GetComponent<Runtime::Rigidbody>();
+    if (!body)
+        return Attitude::Overturned;
+    // Spin about the vertical is left out: a car turning on its roof never gets back on its wheels
+    // that way. (0, 2, 0) leaves nothing and is settled, while (0, 0, 3) leaves 3 and is tumbling.
+    const Runtime::Vector3 tumble =
+        Runtime::Vector3::ProjectOnPlane(body->AngularVelocity(), Runtime::Vector3::Up());
+    return tumble.Magnitude() > TumblingSpeed ? Attitude::Tumbling : Attitude::Overturned;
+}
 } // namespace
 
 void ResetToTrackModule::SetUp(float checkingDuration, float distanceToReset, float angleToReset)
@@ -88,6 +125,11 @@
     _resetWatch = StartRoutine(ResetWatch());
 }
 
+// Each window has one of three results:
+// - the car hardly moved, or lay overturned at both ends: it is reset and the watch ends;
+// - the car is overturned at the end only, is still tumbling, or is upright and in contact: another
+//   window follows;
+// - the car is upright, has moved and is out of contact: the watch ends without a reset.
 Runtime::Routine ResetToTrackModule::ResetWatch()
 {
     Runtime::Transform& root = GetTransform();
@@ -95,9 +137,11 @@
     {
         const Runtime::Vector3 start = root.Position();
         const float startHeading = root.LocalEulerAngles().y;
+        const Attitude startAttitude = ReadAttitude(root);
         Runtime::Wait window(_checkingDuration);
         co_await window;
         const Runtime::Vector3 end = root.Position();
+        const Attitude endAttitude = ReadAttitude(root);
         // Height is left out, so a car bouncing or dropping on the spot still counts as not
         // travelling.
         const float dx = end.x - start.x;
@@ -106,9 +150,15 @@
         // Raw angles: a turn across 0° reads as a large change and does not count as stuck.
         const float turned = std::fabs(root.LocalEulerAngles().y - startHeading);
         // Both limits are inclusive and both must hold. With the defaults, 0.3 travelled and 10
-        // degrees turned leads to a reset, while 0.3 and 40 degrees does not. Contact is not asked
-        // about here, only after this test fails.
-        if (travelled <= _distanceToReset && turned <= _angleToReset)
+        // degrees turned leads to a reset, while 0.3 and 40 degrees does not count as stuck.
+        const bool stuck = travelled <= _distanceToReset && turned <= _angleToReset;
+        // Sliding or spinning on the roof is movement too, but the car cannot drive out of it, so
+        // the limits above do not matter here. It has to be settled at both ends, which gives a
+        // car that has just landed on its roof a whole window to roll back.
+        const bool staysOverturned =
+            startAttitude == Attitude::Overturned && endAttitude == Attitude::Overturned;
+        // Contact is not asked about here, only after both tests fail.
+        if (stuck || staysOverturned)
         {
             // Cleared while the routine still runs, so IsChecking is already false during the
             // reset and a later hit can start a new watch.
@@ -116,8 +166,12 @@
             ResetToTrack();
             co_return;
         }
-        // While contact lasts, the next window measures from the car's new pose, so movement does
-        // not add up across windows.
+        // A car that is not upright is watched further even without contact: it may be in the air
+        // after the hit, and ending here would leave it on its roof once it lands.
+        if (endAttitude != Attitude::Upright)
+            continue;
+        // An upright car is watched further only while contact lasts. In both cases the next window
+        // measures from the car's new pose, so movement does not add up across windows.
         const CarCollisionModule* collisions = _collisionModule.Get();
         if (!collisions || !collisions->InCollision())
             break;
